When a signal interrupts a system call, the Linux file functions can report a failure although nothing is wrong with the file. OpenFile returns null, RemoveFile and SyncFolder return false, and StampOf gives the stamp that means there is no file. ReplaceFileDurably gives up if creating, syncing or closing its temporary file is interrupted, although it already carries on after an interrupted write. In these places an interruption should not count as a failure: the function should carry on and report the real outcome. Other errors should still be reported with their errno, as today.

The write loop in ReplaceFileDurably already takes a position on signals: when write fails with EINTR, the loop goes round again, and the comment above it says that an interrupted write is repeated. The calls around that loop do not follow the same rule. mkostemp, fsync and close in the same function treat EINTR like any other error, and so do the open and fsync in SyncFolder, the unlink in RemoveFile, the stat in StampOf and the fopen in OpenFile. EINTR says nothing about the file, only that a signal arrived at an awkward moment.

On a local disk most of these calls are rarely interrupted. A network file system or one served from user space can answer EINTR, however, and a handler installed without SA_RESTART makes this more likely. The engine writes into folders that the user picks, so such file systems are a realistic target. The result is an occasional failure that disappears on the next attempt, which is hard to diagnose from the outside.

StampOf is the case that misleads most. If stat gives -1 with EINTR, the present code returns a default stamp, which the header defines as the answer when there is no file. A caller that compares stamps would then conclude that the file is gone or has changed. With the call repeated, the second stat fills info and the caller gets the real device, inode, size and time. ENOENT is not EINTR, so a file that is really missing still gives the default stamp after one attempt.

I want the rule written once, so I add a small template in an unnamed namespace, RepeatInterrupted. It makes a call that reports failure as -1 and makes it again while the result is -1 and errno is EINTR. glibc has a macro for the same purpose, TEMP_FAILURE_RETRY, but it ties the file to one C library, and a function taking a lambda is easier to read where an attempt needs more than one statement. The helper sets no limit on the attempts. The write loop has none today either, and any limit would bring back the false failure it is meant to prevent.

fopen reports failure as a null pointer rather than -1, so it does not fit the helper. I could pass the failure value as a second argument, but then each of the other uses would have to spell out -1 for the sake of one exception. A short loop inside OpenFile is plainer. Opening again with "rb", "ab" or "wb" is harmless, because a second truncation finds nothing more to lose than the first one did.

Repeating is right only where a second attempt cannot spoil the outcome of the first. For unlink, the worst case is that the interrupted attempt did remove the file. The next attempt then gives ENOENT, which RemoveFile already accepts as success. stat and the open of a folder change nothing on disk. A repeated fsync simply asks again for whatever is not on the disk yet. Any other fsync error, such as EIO, still ends the attempt at once, and that matters because a second fsync after EIO could succeed without the lost data having been written.

mkostemp needs more care. It replaces the Xs in the name it is given, and a failed attempt may already have done so. For the path "/a/b", the first attempt starts from "/a/b.XXXXXX" and may leave something like "/a/b.k3Tq9Z" in staging. Calling it again with that string would fail with EINVAL, which hides the interruption behind a stranger error. The name therefore has to be built inside the repeated part, so that each attempt starts with six Xs. After a success, staging holds the name that was really created, and the later rename and unlink depend on that.

close is the opposite case and must not go through the helper. On Linux an interrupted close has released the descriptor anyway, so a second close could hit a descriptor that another thread has just opened. The right treatment is to accept EINTR there. At that point ok means that every byte was written and fsync succeeded, so there is nothing left for close to report about the data. Other close errors keep their present treatment.

Take a replacement of ten bytes where the writes and fsync succeed and close gives -1 with EINTR. At present ok becomes false, error becomes EINTR, the temporary file is unlinked and the function returns false, although the ten bytes were safely on the disk. With the new condition, ok stays true and the function goes on to the rename. If fsync had failed with EIO first, ok would already be false and error would already hold EIO, so the result of close would change nothing, as today.

The rename that follows stays a single attempt. If an interrupted rename had taken effect after all, a second one would find the temporary name gone and report ENOENT for a replacement that is in place. The write loop does move to the helper, so that the function has one way of handling EINTR. A short write still advances done, and a result of zero or a real error still ends the loop with ok false.

For callers the signatures stay the same. What they notice is that these functions no longer return early because of a signal, so a call that blocks keeps blocking after one arrives. The downloader probably does not use signals to break out of file calls, since the write loop would already ignore them, but that is worth checking. SyncFolder reports to NoteFileCall before its first attempt and outside the repeated part, so an observer still sees one SyncFolder event per call.

The easiest thing to pin down in a test is OpenFile on a FIFO. Opening it with "rb" blocks until a writer appears, so a test can install a handler without SA_RESTART, signal the blocked thread and only then open the writing end. The present code returns null with EINTR, while the new code returns a usable stream. A companion check should confirm that opening a missing file still gives null with ENOENT. The fsync and close cases need a file system that can be told to answer EINTR, so they probably have to rest on review.

@@ -13,8 +13,30 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives the result of the
+// first attempt that ran to its end. A signal says nothing about the file, so EINTR must not reach
+// the caller as a failure. The call reports failure as -1 with errno, and must be safe to make
+// twice; close is not (see ReplaceFileDurably).
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+}  // namespace
+
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  return std::fopen(path.c_str(), mode);
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  // fopen fails with a null pointer, not -1, so it repeats an interrupted open here.
+  while (file == nullptr && errno == EINTR) {
+    file = std::fopen(path.c_str(), mode);
+  }
+  return file;
 }
 
 // rename swaps the name in one step, so a reader finds either the old file or the new one; both
@@ -25,8 +47,9 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  // unlink never removes a directory (EISDIR); a missing file is already removed.
-  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  // unlink never removes a directory (EISDIR); a missing file is already removed, be it by an
+  // interrupted attempt just before.
+  return RepeatInterrupted([&] { return ::unlink(path.c_str()); }) == 0 || errno == ENOENT;
 }
 
 // Makes one level only: a missing parent or an already existing path gives false.
@@ -36,7 +59,8 @@
 // stamp.
 FileStamp StampOf(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
+  // A default stamp means that there is no file, so an interrupted stat must not give one.
+  if (RepeatInterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) {
     return {};
   }
   // Seconds and nanoseconds become one count: 5 s and 20 ns give 5000000020.
@@ -56,11 +80,13 @@
 
 bool SyncFolder(const std::string& folder) {
   NoteFileCall(FileCall::SyncFolder, folder);
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd =
+      RepeatInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) {
     return false;
   }
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = RepeatInterrupted([&] { return ::fsync(fd); }) == 0;
   // close may change errno, so the result of fsync is kept for the caller.
   const int error = errno;
   ::close(fd);
@@ -72,25 +98,34 @@
 // cannot leave the path naming half-written data. False from the last step, the folder sync, comes
 // after the new content is already in place.
 bool ReplaceFileDurably(const std::string& path, std::string_view bytes) {
-  // mkstemp makes the file 0600: what it holds stays the user's own.
-  std::string staging = path + ".XXXXXX";
-  const int fd = ::mkostemp(staging.data(), O_CLOEXEC);
+  // mkostemp makes the file 0600: what it holds stays the user's own.
+  std::string staging;
+  const int fd = RepeatInterrupted([&] {
+    // Built anew for each attempt: a failed one may have replaced the Xs already, and mkostemp
+    // refuses a name without them (EINVAL).
+    staging = path + ".XXXXXX";
+    return ::mkostemp(staging.data(), O_CLOEXEC);
+  });
   if (fd < 0) {
     return false;
   }
   bool ok = true;
   // A short write continues from where it stopped, and an interrupted one is repeated.
   for (std::size_t done = 0; ok && done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = RepeatInterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
+    } else {
       ok = false;
     }
   }
-  ok = ok && ::fsync(fd) == 0;
+  ok = ok && RepeatInterrupted([&] { return ::fsync(fd); }) == 0;
   int error = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
+  // On Linux an interrupted close has released the descriptor all the same. A second close could
+  // hit a descriptor that another thread has just opened, so it is not repeated; and as fsync has
+  // put the bytes on the disk by then, the interruption is no failure either.
+  if (::close(fd) != 0 && errno != EINTR && ok) {
     ok = false;
     error = errno;
   }
